Every password check first tests whether the requested authentication method is one of the four accepted ones. That test compares the method with each accepted name from the first character, although all four names begin with the same long text. The same characters are therefore read again for each name that does not match. Please make the test read that common beginning only once per call, since it runs on every authentication attempt. The same methods must be accepted and refused as today, a null method included, and a method accepted later must not need any hand-maintained number.

The work is in `isAccepted`, which decides whether a method text is one of the entries of `kAcceptedMethods`. Today it guards against null and then runs `std::ranges::any_of` with a full `std::strcmp` against each entry. Every one of those comparisons starts at the first character of both texts.

That would be fine if the texts differed early, but they do not. All four constants begin with `dsAuthMethodStandard:dsAuth`, which is 27 characters. An entry that does not match is therefore only rejected after those 27 characters have been compared, and the next entry begins with them again. The longest common run in the data is exactly the part that is repeated.

Take `kDSStdAuthCrypt`, the last entry. The present code compares 28 characters before it leaves the first entry, 28 for the second, 29 for the third because `Crypt` and `ClearText` share their first letter, and 33 for the match including the terminator. That is 118 character comparisons. With the beginning checked once, it is 27 for the prefix and then 1, 1, 2 and 6 for what follows, so 37 in total.

The program itself passes `kDSStdAuthNodeNativeClearTextOK` when it checks a password, so I also want that case to gain. Today it takes 41 characters to reject the first entry, because the two names stay alike up to `Cannot` against `CanUse`, and then 53 to match the second, which makes 94. Afterwards it is 27 plus 14 plus 26, which makes 67. These counts describe the comparison logically, since a library `strcmp` may well read several bytes at a time. The saving is probably small beside the directory's own work, but it costs nothing at run time.

I considered turning the table into string views and comparing lengths first. The four lengths are different, so at most one text would need a full comparison. However, the method arrives as a plain pointer, so its length would have to be measured first. For the method that the program passes, that means reading 53 characters and then comparing 52 of them again, which is hardly better than today. Splitting off the common prefix needs no measuring and never compares more characters than the present code does.

Comparing pointers before texts is another tempting shortcut, but equal string literals are not guaranteed to have equal addresses across translation units. It would still need the text comparison behind it. Changing the order of the entries to favour one method would help only that method, and I would rather leave the order alone.

The length of the prefix should not be a number that someone has to keep in step with the table. I let a `consteval` function, `sharedPrefixLength`, walk the entries together and stop at the first position where they disagree or where the first entry ends. Its result is stored in `kSharedPrefixLength`, so nothing is computed at run time. If a future entry begins differently, the prefix shrinks, to 0 if necessary, and `isAccepted` stays correct with less of a saving. The walk itself is safe for an entry that is shorter than the first one: its terminator differs from the character at that position in the first entry, so the loop stops there.

The edge cases sit around short methods. Null still returns false before anything is read. For an empty text or for `dsAuth`, `std::strncmp` meets the terminator of the method, finds a difference and returns nonzero, so the function returns false before it forms a pointer 27 characters in. A method that consists of exactly the prefix passes the first test, and `rest` then points at its terminator. It matches none of the four endings, because none of them is empty. A method with an accepted name plus an extra character is still refused, because `std::strcmp` on the endings includes the terminator.

Nothing changes for callers. `isAccepted` keeps its signature, and `DoPasswordAuth` still gets a plain yes or no from it. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top should mention the single read of the common beginning, and a short comment at the table should tell whoever extends it that the prefix is measured from the entries.

A test cannot observe how many characters are compared, so tests should pin down the answers through `DoPasswordAuth`. Each of the four constants should reach the directory. Null, the empty text, a text cut short inside the prefix, the bare prefix `dsAuthMethodStandard:dsAuth`, and `kDSStdAuthCrypt` with one more or one fewer character should each give `kDSAuthMethodNotSupported`. Those inputs cover both sides of the split, and the present code gives the same answers for all of them.

@@ -1,13 +1,15 @@
 /*
  * Helpers that call the platform's DirectoryServices for opening the authentication search node
  * and for checking a password. OpenSearchNode first finds the node's name, then opens it.
- * DoPasswordAuth builds a step buffer of the record name and password, each behind its length as
+ * DoPasswordAuth checks the method, reading the start that all accepted ones share only once. It
+ * then builds a step buffer of the record name and password, each behind its length as
  * written by AppendStringToBuffer, and asks the node to authenticate only. Holders free every
  * buffer, node and continuation on each return path.
  */
 #include "directory/DirectoryFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "directory/DirectoryHolders.h"
@@ -23,6 +25,8 @@
 // Room in the step buffer beside the two texts: more than the two lengths need.
 constexpr std::size_t kStepBufferSlack = 38;
 
+// A method added here may begin differently: what all of them share is measured from the entries,
+// and a shorter shared start only makes isAccepted compare more.
 constexpr const char* kAcceptedMethods[] = {
     kDSStdAuthNodeNativeNoClearText,
     kDSStdAuthNodeNativeClearTextOK,
@@ -30,11 +34,35 @@
     kDSStdAuthCrypt,
 };
 
-// Null gives false; otherwise the method must equal one of the four texts exactly.
+// How many characters at the start are the same in all accepted methods.
+consteval std::size_t sharedPrefixLength() {
+  const char* const first = kAcceptedMethods[0];
+  std::size_t length = 0;
+  // An entry shorter than `first` has its terminator where `first` has a character, so the loop
+  // stops there and never reads past the end of an entry.
+  while (first[length] != '\0' &&
+         std::ranges::all_of(kAcceptedMethods, [&](const char* accepted) {
+           return accepted[length] == first[length];
+         })) {
+    ++length;
+  }
+  return length;
+}
+
+// Now 27, for "dsAuthMethodStandard:dsAuth".
+constexpr std::size_t kSharedPrefixLength = sharedPrefixLength();
+
+// Null gives false; otherwise the method must equal one of the four texts exactly. The shared
+// prefix is compared once and only the rest with each entry: for kDSStdAuthCrypt that is 27 and
+// then 1, 1, 2 and 6 characters, where whole texts would take 28, 28, 29 and 33.
 bool isAccepted(const char* method) {
-  return method && std::ranges::any_of(kAcceptedMethods, [&](const char* accepted) {
-           return std::strcmp(method, accepted) == 0;
-         });
+  if (!method) return false;
+  // A method shorter than the prefix differs from it at the terminator, where strncmp stops.
+  if (std::strncmp(method, kAcceptedMethods[0], kSharedPrefixLength) != 0) return false;
+  const char* const rest = method + kSharedPrefixLength;
+  return std::ranges::any_of(kAcceptedMethods, [rest](const char* accepted) {
+    return std::strcmp(rest, accepted + kSharedPrefixLength) == 0;
+  });
 }
 
 // Only the first node found, at index 1, is used; the continuation holder gives back any
